The shadow tests decide whether a shadow lies in the right place by turning main-view depths back into world points, but nothing tests that step itself. A matrix that cannot be inverted goes unnoticed, and the depth read-back in the point-light check and the light-buffer read-back are not followed by an OpenGL error check. Please add a case showing that the pixels where Sarge hides the map lead back to his bounding box, and make these read-backs and the inversion fail visibly. The point-light check should also print its worst distance, as the sun check does. Existing expectations and tolerances must stay.

The shadow placement checks in these tests rest on one calculation. WorldOf takes a pixel and its depth, builds clip-space coordinates, multiplies them by the inverse of the view-projection matrix and divides by the fourth component. The sun check and the point-light check then walk from that world point towards the light and measure how close they come to the model's box. If WorldOf is wrong, both verdicts are wrong, yet no test covers it alone.

The first weakness is inside WorldOf. It declares Inverse without a value and ignores what Matrix4x4Inverse returns. I know from the math header that this function returns false and leaves its result untouched when the matrix is singular. In that case WorldOf would multiply by indeterminate floats, and the test would probably report astray pixels with no hint that the matrix was at fault. Checking the result at the point of inversion names the real cause.

The second weakness is uneven error checking. The sun check asserts glGetError after it reads the depths, and the masked-pass test expects no error after it reads the stencil. The point-light check reads the same depth buffer with no check directly after it, and ReadLightBuffer has none either. A failed glReadPixels leaves the zero-initialised vector as it is, so a later comparison could run on zeros. Two such light buffers would even compare equal.

All four of these read-backs have the same shape: size a vector, bind the read framebuffer, read, and unbind. I therefore prefer one template, ReadTarget, which takes the target, its size, the format, the type and the number of channels, and which ends with the error expectation. Adding the two missing checks by hand would also work, but it would leave four copies of the sequence, and the next read-back could omit the check again.

ReadTarget returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function. The sun check today stops at its ASSERT_EQ, whereas afterwards it records the failure and carries on. The test still fails for the same error. The only difference is that further failures may follow in the output, which I accept in exchange for a single read-back path.

ReadTarget also sets GL_PACK_ALIGNMENT to 1 every time. The stencil read already does that, since its rows are single bytes per pixel. The depth reads use four-byte floats and the light-buffer read uses four bytes per pixel, so their rows are multiples of four in any case and the setting does not alter what they receive.

For the world points I choose a small class, MainViewPoints, instead of a free function. Its constructor reads the depths and inverts the matrix once, and its index operator does the per-pixel work. WorldOf repeats the matrix product and the inversion for every pixel it is given. That is tolerable for a list of darkened pixels, but the new case visits every pixel of the frame in two views. The object also keeps the depths and the matrix of one frame together, so I can hold the view without Sarge while the view with him is drawn.

The inverse starts as Matrix4x4Identity, so after a failed inversion the operator still works on defined numbers while the expectation reports the failure. For the product I use Vector4MatrixMul from the math header, which applies a row vector to a matrix. The loop in WorldOf sums v[i] * Inverse.M[i][j], which is the same row-vector convention, so the points keep their meaning.

The walk towards the light is duplicated too, in two slightly different loops. The sun loop tries t from 0 up to but not including 2048 in steps of 1, so it takes 2048 samples. The light loop tries t from 0 to 1 inclusive in steps of 1.0f / 256, so it takes 257. I want one function, NearestToBox, that receives the starting point, a step vector and a sample count. An exact ray-to-box distance would be tidier mathematically, but it can only be smaller than the sampled one, so it would slightly relax the tolerance. Keeping the same samples keeps the checks as strict as they are.

Take a world point (0, 0, 0), a light at (120, 0, 40) and a box from (50, -10, 0) to (70, 10, 60). Under the present loop, t = 0.5 gives the point (60, 0, 20), which is inside the box, so Nearest is 0. With the new function the step is (0.46875, 0, 0.15625), and sample 128 is again (60, 0, 20) with distance 0. Scaling by a power of two does not round here, so both forms reach the same positions.

Now suppose instead that one pixel of the patch passes the box at 7 units. The present light check prints that 1 of the patch is astray and fails, without saying by how much. The new one fails in the same way but also prints worst 7, as the sun check already does. That number helps to tell a soft edge just over the tolerance of 4 from a shadow in the wrong place.

The new case has to establish the measurement without involving shadows. I draw the map alone, keep its world points, then draw Sarge with his shadow switched off. A pixel belongs to him when its point is more than 1 unit nearer to the eye than the point seen there before. I compare distances in world units and not raw depths, because a raw depth difference means very different lengths near and far from the camera. Each such point must lie within 4 units of his box, the same tolerance that the other checks use.

One detail needs allowance. The model header says that a vertex can lie outside its frame's box by up to FrameBoxReach, and that instance boxes miss that much of the geometry. The case therefore adds the largest FrameBoxReach of the three parts to the tolerance. It also demands more than 30 such pixels, because a run in which Sarge is never drawn would otherwise pass with nothing measured. Both frames force full quality, since the depths come from the main context's own framebuffer.

The existing thresholds stay: no pixel astray, more than 30 away from the model under the sun, and the per-format tolerance that the caller passes in. I do not demand a minimum number of patch pixels away from Sarge in the point-light check, because I have no basis for such a count. What the new case pins down is that depth, matrix and box agree with each other. If they stop agreeing, it should fail and separate a measuring fault from a shadow fault.

@@ -107,20 +107,41 @@
   void LightAndCaster(int32_t Format);
 };
 
-// The world point of a pixel of the main view, from its depth buffer.
-TZNT1Vector3 WorldOf(const RendererContentEngine& e, size_t Pixel, float Depth) {
-  const TZNT1RendererContext& c = *e.Renderer->MainContext;
-  const float x = (float(Pixel % size_t(W)) + 0.5f) / float(W) * 2 - 1;
-  const float y = (float(Pixel / size_t(W)) + 0.5f) / float(H) * 2 - 1;
-  const float v[4] = {x, y, Depth * 2 - 1, 1};
-  TZNT1Matrix4x4 ViewProjection, Inverse;
-  Matrix4x4Mul(ViewProjection, c.TranslatedViewMatrix, c.ProjectionMatrix);
-  Matrix4x4Inverse(Inverse, ViewProjection);
-  float r[4] = {};
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) r[j] += v[i] * Inverse.M[i][j];
-  return Vector3(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
-}
+// What a frame left in a target, bottom row first, Channels values to a pixel.
+template <typename T>
+std::vector<T> ReadTarget(const TZNT1FrameBufferObject& Target, int32_t Width, int32_t Height, GLenum Format,
+                          GLenum Type, size_t Channels = 1) {
+  std::vector<T> Values(size_t(Width) * size_t(Height) * Channels);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, Target.FrameBuffer);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, Width, Height, Format, Type, Values.data());
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  return Values;
+}
+
+// The world points of the main view's pixels in the frame just drawn, from its depth buffer.
+class MainViewPoints {
+ public:
+  explicit MainViewPoints(const RendererContentEngine& e)
+      : Depths_(ReadTarget<float>(*e.Renderer->MainContext->FrameBufferObject, W, H, GL_DEPTH_COMPONENT, GL_FLOAT)) {
+    const TZNT1RendererContext& c = *e.Renderer->MainContext;
+    TZNT1Matrix4x4 ViewProjection;
+    Matrix4x4Mul(ViewProjection, c.TranslatedViewMatrix, c.ProjectionMatrix);
+    EXPECT_TRUE(Matrix4x4Inverse(Inverse_, ViewProjection));
+  }
+  TZNT1Vector3 operator[](size_t Pixel) const {
+    const float x = (float(Pixel % size_t(W)) + 0.5f) / float(W) * 2 - 1;
+    const float y = (float(Pixel / size_t(W)) + 0.5f) / float(H) * 2 - 1;
+    TZNT1Vector4 v = Vector4(x, y, Depths_[Pixel] * 2 - 1, 1);
+    Vector4MatrixMul(v, Inverse_);
+    return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
+  }
+
+ private:
+  std::vector<float> Depths_;
+  TZNT1Matrix4x4 Inverse_ = Matrix4x4Identity;
+};
 
 float DistanceToBox(const TZNT1Vector3& p, const TZNT1AABB& b) {
   const float dx = std::max({b.Min.x - p.x, 0.0f, p.x - b.Max.x});
@@ -129,23 +150,25 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The least distance to Box among Count points, the first at From and each Step after the last.
+float NearestToBox(const TZNT1Vector3& From, const TZNT1Vector3& Step, int Count, const TZNT1AABB& Box) {
+  float Nearest = 1e9f;
+  for (int i = 0; i < Count; ++i)
+    Nearest = std::min(Nearest, DistanceToBox(Vector3Add(From, Vector3ScalarMul(Step, float(i))), Box));
+  return Nearest;
+}
+
 // Every darkened pixel of the main view sees Box (within Tolerance units) when looking towards the
 // sun, and enough of them lie beyond the box itself (the shadow falls on what is behind it).
 void ExpectShadowAlongTheSun(const RendererContentEngine& e, const std::vector<size_t>& Darker, const TZNT1AABB& Box,
                              float Tolerance = 4) {
-  std::vector<float> Depths(size_t(W) * H);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, e.Renderer->MainContext->FrameBufferObject->FrameBuffer);
-  glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, Depths.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const MainViewPoints Points(e);
   const TZNT1Vector3 Towards = Vector3Neg(e.Renderer->LightDirection);
   size_t Astray = 0, Away = 0;
   float Worst = 0;
   for (size_t p : Darker) {
-    const TZNT1Vector3 World = WorldOf(e, p, Depths[p]);
-    float Nearest = 1e9f;
-    for (float t = 0; t < 2048; t += 1)
-      Nearest = std::min(Nearest, DistanceToBox(Vector3Add(World, Vector3ScalarMul(Towards, t)), Box));
+    const TZNT1Vector3 World = Points[p];
+    const float Nearest = NearestToBox(World, Towards, 2048, Box);
     Worst = std::max(Worst, Nearest);
     if (Nearest > Tolerance) ++Astray;
     if (DistanceToBox(World, Box) > 4) ++Away;
@@ -183,6 +206,41 @@
   EXPECT_GT(c.Darker, 30u);
   // Every darkened point sees Sarge when looking towards the sun.
   ExpectShadowAlongTheSun(e, Darker, s.Box());
+}
+
+// What the shadow checks measure with: where Sarge hides the map from the main view, the depth
+// buffer leads back to his box.
+TEST_F(RendererShadowGL, DepthsOfSargesPixelsLeadBackToHisBox) {
+  RendererContentEngine e(testdata::ContentDir(), W, H, 0);
+  ASSERT_TRUE(e.MapCommand("oa_dm1"));
+  ASSERT_TRUE(e.SpawnView());
+  e.Plain();
+  Sarge s(e);
+  ASSERT_TRUE(s.Loaded());
+  s.Shadow = false;
+  Draw(e, nullptr, {});
+  const MainViewPoints Empty(e);
+  Draw(e, &s, {});
+  const MainViewPoints Points(e);
+  // The boxes can miss this much of the geometry.
+  float Reach = 0;
+  for (const TZNT1Model* m : s.Parts) Reach = std::max(Reach, m->FrameBoxReach);
+  const TZNT1AABB Box = s.Box();
+  const TZNT1Vector3 Eye = e.Renderer->MainContext->RenderPosition;
+  size_t Hiding = 0, Outside = 0;
+  float Worst = 0;
+  for (size_t p = 0; p < size_t(W) * H; ++p) {
+    const TZNT1Vector3 World = Points[p];
+    // His pixels are those that came more than a unit nearer.
+    if (!(Vector3Dist(World, Eye) + 1 < Vector3Dist(Empty[p], Eye))) continue;
+    ++Hiding;
+    const float Distance = DistanceToBox(World, Box);
+    Worst = std::max(Worst, Distance);
+    if (Distance > 4 + Reach) ++Outside;
+  }
+  std::printf("Sarge hides %zu pixels of the map, %zu outside his box, worst %g\n", Hiding, Outside, double(Worst));
+  EXPECT_GT(Hiding, 30u);
+  EXPECT_EQ(Outside, 0u);
 }
 
 // The built-in scene's box model on its floor, in full quality and both shadow-map formats: its
@@ -281,21 +339,20 @@
   EXPECT_EQ(ByLight.Darker, 0u);
   EXPECT_GT(Patch, 30u);
   // The patch lies where Sarge stands between the floor and the light.
-  std::vector<float> Depths(size_t(W) * H);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, e.Renderer->MainContext->FrameBufferObject->FrameBuffer);
-  glReadPixels(0, 0, W, H, GL_DEPTH_COMPONENT, GL_FLOAT, Depths.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  const MainViewPoints Points(e);
   const TZNT1AABB Box = s.Box();
   size_t Astray = 0;
+  float Worst = 0;
   for (size_t p : ByCaster) {
     if (Sun[p]) continue;
-    const TZNT1Vector3 World = WorldOf(e, p, Depths[p]);
-    float Nearest = 1e9f;
-    for (float t = 0; t <= 1; t += 1.0f / 256)
-      Nearest = std::min(Nearest, DistanceToBox(Vector3Add(World, Vector3ScalarMul(Vector3Sub(Light.Position, World), t)), Box));
+    const TZNT1Vector3 World = Points[p];
+    // From the floor to the light itself, both ends included.
+    const TZNT1Vector3 Step = Vector3ScalarMul(Vector3Sub(Light.Position, World), 1.0f / 256);
+    const float Nearest = NearestToBox(World, Step, 257, Box);
+    Worst = std::max(Worst, Nearest);
     if (Nearest > 4) ++Astray;
   }
-  std::printf("%zu of the patch astray\n", Astray);
+  std::printf("%zu of the patch astray, worst %g\n", Astray, double(Worst));
   EXPECT_EQ(Astray, 0u);
 }
 
@@ -552,11 +609,7 @@
 
 std::vector<uint8_t> ReadLightBuffer(const RendererContentEngine& e) {
   const TZNT1FrameBufferObject& Light = *e.Renderer->LightBufferFrameBufferObject;
-  std::vector<uint8_t> Pixels(size_t(Light.Width) * size_t(Light.Height) * 4);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, Light.FrameBuffer);
-  glReadPixels(0, 0, Light.Width, Light.Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return Pixels;
+  return ReadTarget<uint8_t>(Light, Light.Width, Light.Height, GL_RGBA, GL_UNSIGNED_BYTE, 4);
 }
 
 }  // namespace
@@ -604,12 +657,7 @@
       // The mask the passes ran on is left in the geometry fill's stencil.
       const TZNT1FrameBufferObject& Fill = *e.Renderer->GeometryFillContext->FrameBufferObject;
       ASSERT_TRUE(Fill.HasStencilBuffer);
-      std::vector<uint8_t> Stencil(size_t(W) * H);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, Fill.FrameBuffer);
-      glPixelStorei(GL_PACK_ALIGNMENT, 1);
-      glReadPixels(0, 0, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, Stencil.data());
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      const auto Stencil = ReadTarget<uint8_t>(Fill, W, H, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE);
       const size_t Marked = size_t(std::count_if(Stencil.begin(), Stencil.end(), [](uint8_t v) { return v != 0; }));
       e.Renderer->BoundShadowPasses = false;
       const auto Reference = Frame();
